The handler tests check what the callbacks answer, but hardly check which engine a call acts on. Logging in through a null engine is checked by its return value alone, although a null engine is meant to stand for the record's engine. Please pin down that log-in state and failure texts stay with the engine they belong to, for separate engines, the record's engine and a null engine. Also check that a refusal leaves the engine logged out, and that a failure text is kept once storing works again. Engines that the tests make should be released even when a test returns early.

The engine argument is the one piece of context nearly all of these callbacks take, so a mix-up between engines is a serious fault for this handler. The suite has to show that a call reads and writes the engine it names. At present most of the evidence for that is indirect.

`SmallCallbacks` is the clearest case. Its comments describe `LogIn` as answering 0 without permission and 1 with it, and the test calls it with a null engine both times. The two return values are compared, but `isLoggedIn` is not read afterwards. A version of `LogIn` that answered 0 and 1 in this way but set nothing would satisfy those two lines.

`BoolProperties` has a similar weakness. It logs in on `fresh` and then reads `isLoggedIn` from `fresh`. Suppose both callbacks ignored their argument and used the record's engine. The write and the read would then meet in the same wrong place, the answer would still be 1, and that check would pass. With the new lines the record's engine is read as well: a correct handler gives 0 for it, while the faulty one gives 1 and fails.

The loop in `OperationsAndReadiness` does offer some protection, because every row gets its own engine and a log-in shared between engines would make later `ready_out` values wrong. However, that failure would appear as a wrong readiness for some operation number, far from its cause. I prefer a test that states the rule directly and names the engine that broke it.

For separate engines I use three of them: two made by the test, with the record's engine logged in between them. At each step the engines up to that point must be logged in and the rest must not. The expected values come from the existing row for operation 3: readiness 0 and `perform` -1 before a log-in, then 1 and 1 after it. At step 1, for example, the first engine must give 1, 1 and 1, and the other two must give 0, 0 and -1.

I choose operation 3 for this on purpose. `OperationThreeLogsInWithPermissionAndFailsWithout` already shows that it leaves an engine logged in when it succeeds, so repeating it on a logged-in engine should not disturb the state that the next step checks. I have no such evidence for the other operations in the table, and I do not want a test that rests on a guess about them.

The null engine gets its own test. A refused operation 3 through null must leave its text where both null and `engine` can read it, and a log-in through null must be seen through both. A separate engine stands by and must keep its fresh text and its logged-out state. At the end the record's engine is dropped, and null must then fall back to the default for `isLoggedIn` and to -1 for `LogIn` and readiness.

I read `isLoggedIn` with a default of 7 throughout. The existing check after the log-in passes 0 as the default, which is sound when the expected answer is 1. When the expected answer is 0, though, a default of 0 could not be told apart from a real answer. With 7, a logged-out engine gives 0 and a missing engine gives 7, so the two cases stay distinct.

Refusals need one more check. In the operation table, a row with `perform` equal to -1 is followed straight away by a log-in, which would hide an engine that had been marked as logged in by the refused call. I read the flag between the two, but only for the rows that answer -1. For the rows that succeed without a log-in, the table says nothing about the flag, so I leave them as they are.

Failure texts have the same ownership question. `OperationThreeLogsInWithPermissionAndFailsWithout` already compares the refused engine with the allowed one, and I extend that to the record's engine, which takes no part. `AFailedAllocationIsAFailure` reads only the text of the engine that failed. A second engine made before allocations start to fail must still read the fresh text there.

`AFailureTextThatCannotBeStoredIsPassedOver` stops after the raise. It shows that the default text survives, but not that the engine can still record a failure afterwards. `raise_on_next_call` concerns a single call, so a second refusal of operation 1 should be able to store its text. Index -1 therefore reads the parameter text after the first refusal and `kErrorText` after the second.

More engines per test make the manual cleanup harder to get right. Each of these tests calls `DestroyEngine` by hand after its last use of an engine, and a fatal assertion or an exception before that point leaks the engine. A small owner class that takes its engine from the `NewEngine` slot and gives it back in its destructor solves this. I could have put the engines in a list in the fixture instead, but a local object keeps the per-row lifetime in the operation loop, where each engine should go before the next one is made.

The owner fetches the destroy function when it is constructed, so its destructor does not depend on the record at that moment. Locals are destroyed before the fixture's `host`, so the plug-in should still be loaded then. In `BoolProperties` this moves the destruction of `fresh` to the end of the test, after the record's engine is gone. That is harmless for the remaining checks, because they pass a null engine and do not involve `fresh`. The owner also skips a null engine, since handing null to `DestroyEngine` could probably reach the record's engine.

The handler itself needs no change, and every existing expectation keeps its strength. The parameter text now has a name beside `kErrorText`, because it is compared in several tests and its trailing space is easy to lose. One thing I do not assert is how an explicitly named engine behaves once the record's engine is dropped. It probably works on as before, but the existing tests do not establish it.

@@ -16,6 +16,33 @@
 // string at compile time.
 const std::string kErrorText =
     "Error at File: " MORVANE_PDF_PLUGIN_SOURCE_DIR "/dshandler.cpp , Line: __LINE__";
+
+// What index -1 of the "exception" property reads on an engine that has not failed yet.
+const std::string kFreshText = "A parameter had an incorrect value. ";
+
+// An engine of the test's own, separate from the record's: made through the NewEngine slot and
+// destroyed through the DestroyEngine slot at the end of its scope, however the test leaves it.
+class OwnEngine {
+  public:
+    explicit OwnEngine(const Host &host)
+        : destroy_(host.slot<slot::DestroyEngine>(slot_no::kDestroyEngine)),
+          engine_(host.slot<slot::NewEngine>(slot_no::kNewEngine)()) {
+        EXPECT_NE(engine_, nullptr);
+    }
+    ~OwnEngine() {
+        if (engine_ != nullptr) {
+            destroy_(engine_);
+        }
+    }
+    OwnEngine(const OwnEngine &) = delete;
+    OwnEngine &operator=(const OwnEngine &) = delete;
+    // Passes as the engine argument of a callback.
+    operator void *() const { return engine_; }
+
+  private:
+    slot::DestroyEngine destroy_;
+    void *engine_;
+};
 
 class Handler : public ::testing::Test {
   protected:
@@ -38,6 +65,15 @@
         // checks this, so that later null-engine calls find no engine at all.
         slot<slot::DestroyEngine>(slot_no::kDestroyEngine)(host.registered->engine);
         ASSERT_EQ(host.registered->engine, nullptr);
+    }
+    // LogIn on engine e with permission.
+    std::int32_t log_in(void *e) {
+        return slot<slot::LogIn>(slot_no::kLogIn)(e, 0, nullptr, 1);
+    }
+    // Bool property "isLoggedIn" of engine e. The default passed in is 7, so that an engine's own
+    // 0 or 1 differs from the answer for no engine.
+    HostBool logged_in(void *e) {
+        return slot<slot::GetBoolProperty>(slot_no::kGetBoolProperty)(e, "isLoggedIn", 7);
     }
     // Text property "exception" of engine e at index. On a fresh engine, index -1 and index 0
     // answer different texts.
@@ -124,7 +160,7 @@
 TEST_F(Handler, BoolProperties) {
     auto get = slot<slot::GetBoolProperty>(slot_no::kGetBoolProperty);
     // A fresh engine, separate from the record's.
-    void *fresh = slot<slot::NewEngine>(slot_no::kNewEngine)();
+    OwnEngine fresh(host);
     struct Case {
         const char *name;
         HostBool with_engine;
@@ -144,10 +180,11 @@
     }
     EXPECT_EQ(get(fresh, "other", 7), 7);
     EXPECT_EQ(get(fresh, nullptr, 7), 7);
-    // LogIn with a last argument of 1 turns isLoggedIn to 1 on that engine.
-    slot<slot::LogIn>(slot_no::kLogIn)(fresh, 0, nullptr, 1);
-    EXPECT_EQ(get(fresh, "isLoggedIn", 0), 1);
-    slot<slot::DestroyEngine>(slot_no::kDestroyEngine)(fresh);
+    // LogIn with a last argument of 1 turns isLoggedIn to 1 on that engine, and the record's
+    // engine stays logged out.
+    EXPECT_EQ(log_in(fresh), 1);
+    EXPECT_EQ(logged_in(fresh), 1);
+    EXPECT_EQ(logged_in(engine), 0);
 
     // With no record engine, a null engine answers the default for every name, including the names
     // the handler knows.
@@ -210,7 +247,6 @@
 TEST_F(Handler, OperationsAndReadiness) {
     auto perform = slot<slot::PerformOperation>(slot_no::kPerformOperation);
     auto ready = slot<slot::IsOperationReady>(slot_no::kIsOperationReady);
-    auto make = slot<slot::NewEngine>(slot_no::kNewEngine);
     // Per operation: perform on a fresh engine without permission to log
     // in, readiness before and after a log-in.
     struct Case {
@@ -225,15 +261,18 @@
         {11, -1, 0, 1}, {12, -1, 0, 1}, {13, 1, 1, 1}, {14, 1, 1, 1},  {15, 1, 0, 0}, {16, 1, 0, 0},
         {17, 1, 0, 0},  {18, 1, 0, 0},  {19, 0, 0, 0}, {1000, 0, 0, 0}};
     for (const Case &c : cases) {
-        void *e = make();
+        OwnEngine e(host);
         EXPECT_EQ(ready(e, c.op), c.ready_out) << c.op;
         EXPECT_EQ(perform(e, nullptr, c.op, nullptr, nullptr, 0), c.perform) << c.op;
-        slot<slot::LogIn>(slot_no::kLogIn)(e, 0, nullptr, 1);
+        if (c.perform == -1) {
+            // The refused operation has not logged the engine in on the way.
+            EXPECT_EQ(logged_in(e), 0) << c.op;
+        }
+        EXPECT_EQ(log_in(e), 1) << c.op;
         EXPECT_EQ(ready(e, c.op), c.ready_in) << c.op;
         // A -1 before log-in becomes 1 after log-in; 0 and 1 stay as they were.
         EXPECT_EQ(perform(e, nullptr, c.op, nullptr, nullptr, 0), c.perform == -1 ? 1 : c.perform)
             << c.op;
-        slot<slot::DestroyEngine>(slot_no::kDestroyEngine)(e);
     }
     // With no engine at all, both callbacks answer -1, even with permission to log in.
     drop_record_engine();
@@ -243,25 +282,87 @@
 
 TEST_F(Handler, OperationThreeLogsInWithPermissionAndFailsWithout) {
     auto perform = slot<slot::PerformOperation>(slot_no::kPerformOperation);
-    auto make = slot<slot::NewEngine>(slot_no::kNewEngine);
-    void *allowed = make();
+    OwnEngine allowed(host);
     // With a last argument of 1, log-in is permitted: op 3 succeeds and leaves the engine logged
     // in.
     EXPECT_EQ(perform(allowed, nullptr, 3, nullptr, nullptr, 1), 1);
-    EXPECT_EQ(slot<slot::GetBoolProperty>(slot_no::kGetBoolProperty)(allowed, "isLoggedIn", 0), 1);
-
-    void *refused = make();
+    EXPECT_EQ(logged_in(allowed), 1);
+
+    OwnEngine refused(host);
     // On a fresh engine, index -1 answers a default text and index 0 answers "(none)". After the
     // failure both indexes read the error text, while the allowed engine keeps its default, so
     // these texts are held per engine.
-    EXPECT_EQ(exception_text(refused, -1), "A parameter had an incorrect value. ");
+    EXPECT_EQ(exception_text(refused, -1), kFreshText);
     EXPECT_EQ(exception_text(refused, 0), "(none)");
     EXPECT_EQ(perform(refused, nullptr, 3, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(logged_in(refused), 0);
     EXPECT_EQ(exception_text(refused), kErrorText);
     EXPECT_EQ(exception_text(refused, -1), kErrorText);
-    EXPECT_EQ(exception_text(allowed, -1), "A parameter had an incorrect value. ");
-    slot<slot::DestroyEngine>(slot_no::kDestroyEngine)(allowed);
-    slot<slot::DestroyEngine>(slot_no::kDestroyEngine)(refused);
+    EXPECT_EQ(exception_text(allowed, -1), kFreshText);
+    // The record's engine took part in neither call.
+    EXPECT_EQ(logged_in(engine), 0);
+    EXPECT_EQ(exception_text(engine, -1), kFreshText);
+}
+
+TEST_F(Handler, ALogInStaysWithTheEngineItNames) {
+    auto perform = slot<slot::PerformOperation>(slot_no::kPerformOperation);
+    auto ready = slot<slot::IsOperationReady>(slot_no::kIsOperationReady);
+    OwnEngine first(host);
+    OwnEngine second(host);
+    // In the order they log in, the record's engine between the two others.
+    void *const engines[] = {first, engine, second};
+    for (std::size_t done = 0; done <= std::size(engines); ++done) {
+        // The first `done` engines are logged in, the others are not. Op 3 needs a log-in and may
+        // not ask for one here, so it tells them apart as well.
+        for (std::size_t i = 0; i < std::size(engines); ++i) {
+            bool in = i < done;
+            EXPECT_EQ(logged_in(engines[i]), in ? 1 : 0) << i << " after " << done;
+            EXPECT_EQ(ready(engines[i], 3), in ? 1 : 0) << i << " after " << done;
+            EXPECT_EQ(perform(engines[i], nullptr, 3, nullptr, nullptr, 0), in ? 1 : -1)
+                << i << " after " << done;
+        }
+        if (done < std::size(engines)) {
+            EXPECT_EQ(log_in(engines[done]), 1) << done;
+        }
+    }
+}
+
+TEST_F(Handler, ANullEngineStandsForTheRecordsEngine) {
+    auto perform = slot<slot::PerformOperation>(slot_no::kPerformOperation);
+    auto ready = slot<slot::IsOperationReady>(slot_no::kIsOperationReady);
+    OwnEngine bystander(host);
+    // Two ways to name the same engine.
+    void *const same[] = {nullptr, engine};
+    for (void *e : same) {
+        EXPECT_EQ(logged_in(e), 0);
+        EXPECT_EQ(ready(e, 3), 0);
+        EXPECT_EQ(exception_text(e, -1), kFreshText);
+    }
+
+    // A refusal through null leaves its text on the record's engine.
+    EXPECT_EQ(perform(nullptr, nullptr, 3, nullptr, nullptr, 0), -1);
+    for (void *e : same) {
+        EXPECT_EQ(logged_in(e), 0);
+        EXPECT_EQ(exception_text(e), kErrorText);
+    }
+    EXPECT_EQ(exception_text(bystander, -1), kFreshText);
+
+    // A log-in through null logs the record's engine in.
+    EXPECT_EQ(log_in(nullptr), 1);
+    for (void *e : same) {
+        EXPECT_EQ(logged_in(e), 1);
+        EXPECT_EQ(ready(e, 3), 1);
+        EXPECT_EQ(perform(e, nullptr, 3, nullptr, nullptr, 0), 1);
+    }
+    EXPECT_EQ(logged_in(bystander), 0);
+    EXPECT_EQ(ready(bystander, 3), 0);
+
+    // Once the record's engine is gone, null stands for no engine; it does not turn to the
+    // bystander, which is still alive.
+    drop_record_engine();
+    EXPECT_EQ(logged_in(nullptr), 7);
+    EXPECT_EQ(ready(nullptr, 3), -1);
+    EXPECT_EQ(log_in(nullptr), -1);
 }
 
 TEST_F(Handler, AReadOnlyDocumentCannotBeSigned) {
@@ -376,6 +477,7 @@
 TEST_F(Handler, AFailedAllocationIsAFailure) {
     auto value = slot<slot::GetSignatureValue>(slot_no::kGetSignatureValue);
     auto info = slot<slot::GetSignatureInfo>(slot_no::kGetSignatureInfo);
+    OwnEngine bystander(host);
     // From 0 means every host allocation fails.
     host.fail_allocations_from = 0;
     SignatureValueRecord record{};
@@ -387,7 +489,9 @@
     EXPECT_EQ(value(engine, &record), -1);
     EXPECT_EQ(record.length, 0u);
     EXPECT_EQ(record.value, nullptr);
+    // Only the engine that was asked reports the failure.
     EXPECT_EQ(exception_text(engine), kErrorText);
+    EXPECT_EQ(exception_text(bystander, -1), kFreshText);
 
     // The certificate's memory comes, the text's does not.
     host.fail_allocations_from = host.allocations + 1;
@@ -514,7 +618,9 @@
     EXPECT_EQ(integer(nullptr, 3), 1);
     // LogIn answers 0 without permission and 1 with it.
     EXPECT_EQ(login(nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(logged_in(engine), 0);
     EXPECT_EQ(login(nullptr, 0, nullptr, 1), 1);
+    EXPECT_EQ(logged_in(engine), 1);
 
     // Without the record engine, every callback answers -1, except request, which answers -2.
     drop_record_engine();
@@ -532,13 +638,17 @@
 
 TEST_F(Handler, AFailureTextThatCannotBeStoredIsPassedOver) {
     auto perform = slot<slot::PerformOperation>(slot_no::kPerformOperation);
-    void *e = slot<slot::NewEngine>(slot_no::kNewEngine)();
+    OwnEngine e(host);
     // Op 1 fails without log-in, and storing its failure text raises. The call still answers -1,
     // and the engine's text at index -1 stays the default.
     host.raise_on_next_call(kASExtra, sel::as_extra::kTextFromCString);
     EXPECT_EQ(perform(e, nullptr, 1, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(exception_text(e, -1), "A parameter had an incorrect value. ");
-    slot<slot::DestroyEngine>(slot_no::kDestroyEngine)(e);
+    EXPECT_EQ(exception_text(e, -1), kFreshText);
+    // The host raises once only, so the next failure stores its text on this engine, and the
+    // record's engine still has none.
+    EXPECT_EQ(perform(e, nullptr, 1, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(exception_text(e, -1), kErrorText);
+    EXPECT_EQ(exception_text(engine, -1), kFreshText);
 }
 
 }  // namespace
